The recording deleter in the app state tests gives one answer to every ordinary deletion, so a test can have everything succeed or everything refused, but never a mixture. A deletion where one item goes and another stays is where the result is easiest to get wrong. Let a test choose which items are refused. Then check, for the Trash and for deletion for good, that the other item is still asked for, that the banner gives the size of what went and names what stayed, and that the administrator step is asked only for the item that was kept.

RecordingDeleter stands in for the real deleter and answers from a single bool. Its `answer()` takes no argument and builds the outcome from `succeeds_` alone, and both `toTrash` and `permanently` return it straight after logging the path. The path is therefore recorded but has no influence on the outcome. Whatever a test collects, all of it is removed or all of it is refused.

That leaves out the most interesting result, which is a partial one. `CollectorState` describes the result of a deletion as a verb, a number of bytes and a tail that holds what could not be deleted, and it keeps a separate list of undeletable items. When everything succeeds, the tail has nothing to say. When everything is refused, no bytes are freed. Only a mixed deletion needs a real size and a real tail in the same banner, and only there can the code attribute an item to the wrong side.

The smallest useful extension is a set of paths that the deleter refuses even when `succeeds` is true. I make it a third constructor parameter with an empty default, so every construction with a log and a bool still compiles and gets the same answers as before. Replacing the bool with the set would also work, but then a test that wants everything refused would have to list its paths, and the existing constructions would all have to change for no gain.

`answer` then needs to know the path. With `succeeds` true and the path of a.bin in the set, `answer(path)` gives `ok` false with `EACCES`, while the path of song.mp3 gives `ok` true with error 0. Under the present code both paths get `ok` true and error 0, because nothing looks at them. With `succeeds` false, the set makes no difference and both are refused as they are today.

I keep `EACCES` as the error for a path in the set. Its text is "Permission denied", which the comment above `answer` already ties to the end of the refused banner. A second error code would need its own wording in the expectations without testing anything more about the mixture. The comment does need its plural, since more than one case now relies on those words.

`asAdministrator` stays as it is and goes on reporting success for each target. The set is about the ordinary deletion, and a path refused there is exactly what the administrator step should be able to remove. The constructor's comment has to say so, because a reader could otherwise expect a refused path to be refused everywhere.

Both new tests collect two items, start the countdown and wait until neither a countdown nor a deletion is left. I put that into a small static helper beside `node`, which takes the paths and returns false if the wait runs past 20 seconds. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` that fails in a helper only leaves the helper and the test would carry on. The helper looks each path up just before collecting it.

For the items I choose a.bin in Downloads and song.mp3 in Music. They lie in different folders, so collecting one does not touch the other's siblings. One case refuses a.bin on the way to the Trash, the other refuses song.mp3 during deletion for good. This way both deleter methods are exercised with a mixture, and the refused item is once the first one collected and once the last, so a deletion that stops at the first refusal has a chance to show itself.

The expected banner follows from the parts. With a.bin refused, it reads "Moved to the Trash:", then the formatted size of song.mp3, then ". Could not delete 1 item: a.bin. Permission denied". With song.mp3 refused, it starts with "Deleted", gives the size of a.bin and names song.mp3. I read the size of the item that goes before the deletion starts, while its node is certainly still in the tree. If the refused item's bytes were counted as well, or the wrong name were used, the comparison would fail.

The deleter's log should hold both paths, which proves that the refusal did not keep the other item from being asked for. The deletion probably works through the items in the order they were collected, but that order is not what this test is about, so I sort a copy of the log before comparing it. The undeletable list must have exactly one entry, and I compare its node pointer with the node looked up beforehand, which is stricter than the count alone.

The administrator step gets a test of its own. After a mixed deletion that refuses only song.mp3, the user agrees and `asAdministrator` must be called with that single path. Handing root an item that is already gone would be a real fault, and a deletion in which everything is refused cannot reveal it, since there the kept items and the collected items are the same. The wording of the administrator's banner is already pinned by the test just before, so I do not repeat it here.

I leave two things out on purpose. I do not assert a banner for several refused items, because its exact wording for a plural would be a guess on my part. I also do not add an administrator refusal, since nothing here settles what the banner should say then. The only additional headers are `<algorithm>` for the sort and `<set>` for the refused paths, and the application code needs no change for any of this.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 using namespace zelvane;
 using namespace zelvane::fixtures;
@@ -30,9 +32,11 @@
         std::vector<std::string> removed;
         std::vector<std::string> asAdministrator;
     };
-    // The answer is fixed for the deleter's life: toTrash and permanently both give it, while
-    // asAdministrator reports success whatever succeeds says.
-    RecordingDeleter(std::shared_ptr<Log> log, bool succeeds) : log_(std::move(log)), succeeds_(succeeds) {}
+    // The answers are fixed for the deleter's life: toTrash and permanently both give what succeeds
+    // says, except that they refuse the paths in refused in any case. asAdministrator reports
+    // success whatever the two say.
+    RecordingDeleter(std::shared_ptr<Log> log, bool succeeds, std::set<std::string> refused = {})
+        : log_(std::move(log)), succeeds_(succeeds), refused_(std::move(refused)) {}
 
     // Only the path is kept. The item stays on the disk, which lets a test prove that no other
     // code removed it.
@@ -40,13 +44,13 @@
                                  std::optional<ItemRemoval::Expected>) override {
         std::lock_guard guard(log_->lock);
         log_->trashed.push_back(path);
-        return answer();
+        return answer(path);
     }
     ItemRemoval::Outcome permanently(const std::string& path, const std::vector<std::string>&,
                                      std::optional<ItemRemoval::Expected>) override {
         std::lock_guard guard(log_->lock);
         log_->removed.push_back(path);
-        return answer();
+        return answer(path);
     }
     // Gives one success for each target, in the order of the targets, and hands them over only
     // after this call has returned.
@@ -65,11 +69,15 @@
     }
 
 private:
-    // EACCES is the error whose text is "Permission denied", the words the refused case expects at
-    // the end of its banner.
-    ItemRemoval::Outcome answer() const { return {succeeds_, succeeds_ ? 0 : EACCES, {}, false}; }
+    // EACCES is the error whose text is "Permission denied", the words the refused cases expect at
+    // the end of their banners.
+    ItemRemoval::Outcome answer(const std::string& path) const {
+        const bool ok = succeeds_ && !refused_.contains(path);
+        return {ok, ok ? 0 : EACCES, {}, false};
+    }
     std::shared_ptr<Log> log_;
     bool succeeds_;
+    std::set<std::string> refused_;
 };
 
 } // namespace
@@ -97,6 +105,14 @@
     // returned.
     static FileNode::Ptr node(AppState& state, const QString& path) {
         return state.active()->root()->node(path.toStdString());
+    }
+
+    // Collects the items at the paths, deletes them and waits up to 20 seconds for the end; false
+    // when it has not come by then.
+    static bool deleteAndWait(AppState& state, const QStringList& paths) {
+        for (const QString& path : paths) state.collect(node(state, path));
+        state.startDeletionCountdown(true);
+        return QTest::qWaitFor([&] { return !state.countdown() && !state.isDeleting(); }, 20000);
     }
 
 private slots:
@@ -249,6 +265,60 @@
         QCOMPARE(state->banner(), std::optional<QString>("Deleted " + QString::fromStdString(Format::bytes(size)) +
                                                          " as Administrator"));
     }
+
+    // One refusal keeps one item: the other still goes, and the banner tells of both.
+    void aRefusedItemDoesNotHoldBackTheOther() {
+        const QString bin = home + "/Downloads/a.bin";
+        const QString song = home + "/Music/song.mp3";
+        const struct {
+            const char* name;
+            bool permanently;
+            QString kept;
+            QString gone;
+            QString verb;
+        } cases[] = {
+            {"a.bin stays out of the Trash", false, bin, song, "Moved to the Trash:"},
+            {"song.mp3 is not deleted for good", true, song, bin, "Deleted"},
+        };
+        for (const auto& c : cases) {
+            QSettings().clear();
+            Settings::setValue(Settings::deletePermanently, c.permanently);
+            auto log = std::make_shared<RecordingDeleter::Log>();
+            auto state = scanned(std::make_unique<RecordingDeleter>(log, true, std::set{c.kept.toStdString()}));
+            QVERIFY2(state, c.name);
+            const auto kept = node(*state, c.kept);
+            const std::int64_t freed = node(*state, c.gone)->size;
+            const QStringList both{bin, song};
+            QVERIFY2(deleteAndWait(*state, both), c.name);
+            // Both were asked for; the order in which they were does not matter here.
+            auto asked = c.permanently ? log->removed : log->trashed;
+            std::sort(asked.begin(), asked.end());
+            const std::vector<std::string> expected{bin.toStdString(), song.toStdString()};
+            QCOMPARE(asked, expected);
+            QCOMPARE(state->banner(),
+                     std::optional<QString>(c.verb + " " + QString::fromStdString(Format::bytes(freed)) +
+                                            ". Could not delete 1 item: " + QFileInfo(c.kept).fileName() +
+                                            ". Permission denied"));
+            QCOMPARE(state->undeletable().size(), std::size_t(1));
+            QVERIFY2(state->undeletable().front().get() == kept.get(), c.name);
+        }
+    }
+
+    // What the ordinary deletion removed is no longer root's business.
+    void theAdministratorIsAskedOnlyForTheItemKept() {
+        const QString song = home + "/Music/song.mp3";
+        auto log = std::make_shared<RecordingDeleter::Log>();
+        auto state = scanned(std::make_unique<RecordingDeleter>(log, true, std::set{song.toStdString()}));
+        QVERIFY(state);
+        const QStringList both{home + "/Downloads/a.bin", song};
+        QVERIFY(deleteAndWait(*state, both));
+        QCOMPARE(state->undeletable().size(), std::size_t(1));
+        ScriptedAsker asker;
+        asker.agree();
+        state->collecting().deleteUndeletableAsAdministrator();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isDeleting(), 20000);
+        QCOMPARE(log->asAdministrator, std::vector<std::string>{song.toStdString()});
+    }
 };
 
 // Creates the application object that asAdministrator posts its answer to, then runs the private
